The settings-file fuzz target only loads files exactly as they are saved, with CR LF after each line. The loader also promises to end a line at a lone CR and at the end of the content, and to keep a lone LF inside its line. No saved file tests those promises here, so a regression would go unnoticed. Please have the target also load each saved file with lone CRs, with a mix of both ends, without the last line end, and with LF alone, and check the lines and settings that result. Keep every existing check.

The target builds a record from the input, saves it and loads the result into a fresh record. The bytes in `first` go to `load` unchanged, and `checkLayout` has already insisted that they contain 21 CRs, each followed by an LF. Every load at that point therefore sees one shape of file: CR LF after each line, including the last.

The loader's contract is wider than that. `SettingsFile::splitLines` is documented to end lines at CR LF, at a lone CR and at the end of the content, and to leave a lone LF inside its line. The first rule is exercised on every input, but the lone CR and the end of the content never end a line in a saved file. If `splitLines` recognised only the two-byte pair, every check on `first` would still hold.

The saved file is a good base for these cases, because its lines are already known. I can keep the lines, change only what ends them, and demand the same outcome. That needs no second model of what each setting means. The field-by-field expectations apply to the ordinary load, and the other forms only have to agree with it.

The alternative is to pass raw fuzz bytes to `SettingsFile::load`. That would reach odd line ends too, but random bytes rarely form a settings line, and there would be no known result to compare with. It could find crashes, not a setting that is silently lost. Another option is to choose one form per input, but then an input that fails for one form says nothing about the others. The fixed forms are cheap, so I run them on every input and let the input decide only the mixed one.

The first step is to have `checkLayout` return the lines it verifies. At present it splits the file at CR, so every piece after the first still carries the LF of the previous line end. For a file starting with `[TELX5]`, an empty line and a `CALLSIGN:` line, the second piece is `"\n"` and the third begins with `"\nCALLSIGN:"`, which is why the present comparisons include the LF. I remove that leading byte before comparing, so the second line is empty and the third begins with `"CALLSIGN:"`. Removing it is safe because the check above has established that every CR has its LF. The conditions stay as strict as before.

From those lines, `joinLines` builds a file in which each bit of a 32-bit mask selects a lone CR for one line. The 21 lines fit in the mask. A mask with every bit set gives the CR-only file, and the mask read from the input gives the mixture. If the input has run out, the mask is 0 and the mixed file equals the saved one, which is harmless because the other forms are still checked.

The mask is read after the loop that fills the fields. Reading it earlier could change which bytes each field receives, so an input that someone has kept would stand for a different record. After the loop, the fields are built exactly as before.

A lone CR is ambiguous only if the next line begins with LF, because the two bytes would then read as one CR LF. That cannot happen with these lines. The second line is empty and is followed by its own CR, and each settings line begins with its keyword. An LF inside a value stands after the keyword, so it remains an ordinary byte of its line. If only the first mask bit is set, the file starts `[TELX5]\r\r\n`, which is the header's lone CR followed by the empty line's CR LF.

The end of the content needs care. The documentation does not say whether a line end at the very end of the file opens one more, empty line. I do not want an oracle to decide that, so `checkLines` accepts a single trailing empty line and otherwise requires the list to match exactly. The last real line cannot be mistaken for it, since it holds a keyword. The unterminated forms are the saved file without its last two bytes and the CR-only file without its last byte.

Comparing the split alone would not be enough, because what matters to a user is the record. `checkSameLoad` therefore runs a full load, requires it to be complete with settings found, and compares every field in the list that the target already uses, together with the state of the octet boxes. The reference is the ordinary load of the same file, so a text that the format changes on its way, such as a choice replaced by its fall-back, is changed equally on both sides.

The LF-only file is the opposite case, since it must not load as settings. The saved file with each CR LF replaced by LF contains no CR at all, so by the documented rule it is a single line that begins with `[TELX5]`. `SettingRow` says that the parser takes a line as a setting when the line begins with that setting's prefix, so this line should set nothing. I check that `splitLines` returns the whole content as one line, that `foundSettings` is false and that every carried field of the fresh record is still empty. This file can be longer than `LineBuffer::MaxLength`. I do not expect that to matter, because the header stays at the front of the line, though how `setLine` treats such a line still has to be checked.

Suppose the saved file has a callsign line `CALLSIGN:AB    -5`, and suppose `splitLines` stopped recognising a lone CR. Under the present code `first` contains only CR LF, so it splits and loads properly and the target reports nothing. Under the new code the CR-only form comes back as one line, and `checkLines` aborts with `1 lines, wanted 21` and the file. With a correct splitter the same form gives 21 lines and the same callsign and SSID texts as the ordinary load.

A different fault would be one that drops a last line with no end. The present code cannot notice it, because the saved file always has that end. In the new code `first.chopped(2)` would split into 20 lines instead of 21, and the target would stop there. For the LF-only form, a splitter that treated LF as a line end would return several lines, and the check for a single line would fail.

Nothing outside this target has to change, and no existing expectation is loosened. The cost is five more loads per input of a small file, which is acceptable for the coverage gained. The comment at the top of the file lists the oracles, so it has to mention the additional loads and what they must give. The new failure messages follow the existing pattern: they name the rule and show the file with its control bytes percent-encoded, so that the line ends can be read directly.

@@ -1,11 +1,15 @@
 // The settings file: a record made of the input's texts is saved, loaded into
-// a fresh record and saved again, under both code pages.
+// a fresh record and saved again, under both code pages. The saved file is
+// also loaded with other line ends than those it was saved with.
 //
 // Oracles: the saved file is the header, an empty line and the 19 settings
 // lines in order, each ending in CR LF; it loads to the end, and every text
 // the format carries comes back as the code page carries it (a choice field
 // as its entry, or as the file's fall-back for a text that is none); save ->
-// load -> save gives the same file, and once loaded any record does.
+// load -> save gives the same file, and once loaded any record does. With a
+// lone CR after any of its lines, or with no end after the last one, the file
+// splits into the same lines and loads as the same settings; with LF alone it
+// is one line, which sets nothing.
 
 #include "devicesettings.h"
 #include "deviceview.h"
@@ -76,19 +80,102 @@
     return QString::fromLatin1(file.toPercentEncoding(" :,#[]"));
 }
 
-void checkLayout(const QByteArray &file)
+// The lines as a file: line i ends at a lone CR where bit i of `loneCrs` is
+// set, and at CR LF elsewhere.
+QByteArray joinLines(const QList<QByteArray> &lines, quint32 loneCrs)
+{
+    QByteArray file;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        file += lines.at(i);
+        file += ((loneCrs >> i) & 1) ? "\r" : "\r\n";
+    }
+    return file;
+}
+
+// Checks a saved file's layout and returns its 21 lines without their ends.
+QList<QByteArray> checkLayout(const QByteArray &file)
 {
     if (!file.endsWith("\r\n") || file.count('\r') != 21 || file.count("\r\n") != 21)
         fuzz::fail("a saved file has 21 lines, each ending in CR LF", show(file));
-    const QList<QByteArray> lines = file.chopped(2).split('\r');
-    if (lines.at(0) != "[TELX5]" || lines.at(1) != "\n")
+    QList<QByteArray> lines = file.chopped(2).split('\r');
+    // Every CR has its LF, so each piece but the first begins with one.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i].remove(0, 1);
+    if (lines.at(0) != "[TELX5]" || !lines.at(1).isEmpty())
         fuzz::fail("a saved file begins with [TELX5] and an empty line", show(file));
     const QList<Setting> held = SettingsTable::fileSettings();
     for (qsizetype i = 0; i < held.size(); ++i) {
-        const QByteArray start =
-            QByteArray("\n") + SettingsTable::fileKeyword(held.at(i)).data() + ':';
+        const QByteArray start = QByteArray(SettingsTable::fileKeyword(held.at(i)).data()) + ':';
         if (!lines.at(i + 2).startsWith(start))
             fuzz::fail("the settings lines in the saved order", show(file));
+    }
+    return lines;
+}
+
+void checkLines(const QByteArray &file, const QList<QByteArray> &lines)
+{
+    QList<QByteArray> split = SettingsFile::splitLines(file);
+    // The end of the last line may leave an empty line behind it.
+    if (split.size() == lines.size() + 1 && split.constLast().isEmpty())
+        split.removeLast();
+    if (split != lines)
+        fuzz::fail("a file splits into its lines, whatever ends them",
+                   QStringLiteral("%1 lines, wanted %2\n").arg(split.size()).arg(lines.size()) +
+                       show(file));
+}
+
+// Loads a file of the same lines as the one that gave `wanted`.
+void checkSameLoad(const QByteArray &file, const Loaded &wanted, const QList<Saved> &fields,
+                   const TextCodec &codec)
+{
+    const Loaded loaded = load(file, codec);
+    if (!loaded.result.complete() || !loaded.result.foundSettings)
+        fuzz::fail("a file with other line ends loads to its end",
+                   QStringLiteral("stopped at line %1\n").arg(loaded.result.stoppedAt) +
+                       show(file));
+    for (const Saved &saved : fields) {
+        const QString text = loaded.record.text(saved.field);
+        const QString before = wanted.record.text(saved.field);
+        if (text != before)
+            fuzz::fail("a file with other line ends loads as the same settings",
+                       QStringLiteral("field %1: \"%2\", with CR LF \"%3\"\n")
+                               .arg(int(saved.field))
+                               .arg(text, before) +
+                           show(file));
+    }
+    if (loaded.record.octetBoxesEnabled() != wanted.record.octetBoxesEnabled())
+        fuzz::fail("other line ends leave the octet boxes' state as it is", show(file));
+}
+
+// The saved file without its last line end, with lone CRs only, with neither
+// CR LF nor a last end, and with the mixture that `loneCrs` picks. No line
+// begins with LF, so a lone CR is never taken for half of a CR LF.
+void checkLineEnds(const QByteArray &file, const QList<QByteArray> &lines, quint32 loneCrs,
+                   const Loaded &wanted, const QList<Saved> &fields, const TextCodec &codec)
+{
+    checkLines(file, lines);
+    const QByteArray crOnly = joinLines(lines, ~quint32(0));
+    const QByteArray mixed = joinLines(lines, loneCrs);
+    for (const QByteArray &form : {file.chopped(2), crOnly, crOnly.chopped(1), mixed}) {
+        checkLines(form, lines);
+        checkSameLoad(form, wanted, fields, codec);
+    }
+}
+
+// With LF alone the whole file is one line, and it begins with the header:
+// no setting's keyword stands at its start.
+void checkLfOnly(QByteArray file, const QList<Saved> &fields, const TextCodec &codec)
+{
+    file.replace("\r\n", "\n");
+    if (SettingsFile::splitLines(file) != QList<QByteArray>{file})
+        fuzz::fail("a lone LF stays inside its line", show(file));
+    const Loaded loaded = load(file, codec);
+    if (loaded.result.foundSettings)
+        fuzz::fail("a file with LF alone holds no settings", show(file));
+    for (const Saved &saved : fields) {
+        if (!loaded.record.text(saved.field).isEmpty())
+            fuzz::fail("a file with LF alone sets no field",
+                       QStringLiteral("field %1\n").arg(int(saved.field)) + show(file));
     }
 }
 
@@ -126,11 +213,17 @@
         record.setText(saved.field, text);
     }
 
+    // Which lines end at a lone CR in the mixed file. Read after the fields,
+    // so that it takes no byte from them.
+    const quint32 loneCrs = input.ConsumeIntegral<quint32>();
+
     const QByteArray first = SettingsFile::save(record.record(), codec);
-    checkLayout(first);
+    const QList<QByteArray> lines = checkLayout(first);
     const Loaded loaded = load(first, codec);
     if (!loaded.result.complete() || !loaded.result.foundSettings)
         fuzz::fail("a saved file loads to its end", show(first));
+    checkLineEnds(first, lines, loneCrs, loaded, fields, codec);
+    checkLfOnly(first, fields, codec);
 
     const auto expect = [&](Field field, const QString &value) {
         const QString wanted =
